When the interruption test fails, its messages are hard to use. A wrong backup or a wrong final text prints both values in full, and a wrong restore prints the start of two whole trees without saying which path is wrong. A file nobody expects ends in a bare exception that does not name it, and the moment of the signal is not reported. A failure should name the paths concerned, say briefly where the contents part, and tell how long the run was left alone before its signal. What the test accepts must stay as it is.

The interruption test stops the tool at a random moment and then compares trees of files. Its checks are strict enough, but their failure messages are poor. The moment is random in effect, because it scales with a measured run time, so a failure may not come back on the next try. The first message therefore has to carry what is needed to understand it.

The backup check is `ASSERT_EQ(bytes, before.at(...))`, and GoogleTest prints both operands of a failed `ASSERT_EQ`. For a script of any size that is two complete pages of PHP, and the reader has to find the differing byte by eye. The script check has the opposite fault. It is an `ASSERT_TRUE` over two comparisons, so it names the path but says nothing about the contents. A truncated file and a file with mixed old and new text look the same there.

The restore check compares two whole trees with `ASSERT_EQ(withoutTemporaries(), before)`. GoogleTest prints only the first 32 elements of a container, each with its full string. If the wrong path comes later in the order, the output is long and still does not contain it. Suppose `d3/s33.php` is absent after the restore: today the reader gets the beginning of two maps and has to work out the rest. I want the message to say `differing paths: 1`, followed by a line with `d3/s33.php: missing`.

Two lookups also hide what went wrong. `before.at(...)` throws `std::out_of_range` when the work tree holds a file that is neither a script nor the backup of one, and the exception text does not name the path. In the check after the second run, `finished[path]` inserts an empty string for an absent path, so a lost file is reported as an empty one. Both cases are the kind of damage this test exists to notice, so they deserve a message of their own.

I add two small helpers next to `IsTemporary`. `Difference` takes two texts and returns their sizes, the offset of the first differing byte and an excerpt of at most 60 bytes from each, starting up to 30 bytes before that offset. `TreeDifference` takes two trees and lists paths as missing, differing or not expected. It writes out at most ten lines but counts every differing path, so a general breakdown is still recognisable as one without flooding the log.

Take a script whose old bytes are `<?php echo $a; ?>`, 17 bytes long, and a run that leaves only `<?php ec`, 8 bytes. The present lines say that the condition is false and name the path. With the helper, the comparison with the old bytes reads `8 bytes for 17, parting at byte 8`, followed by both excerpts, which here are short enough to be the whole texts. The same message also gives the comparison with the new text, because a script may legitimately be either. A reader can then see which of the two the file was on its way to.

The edge cases of `Difference` are a text that is a prefix of the other and a difference near the start. `std::mismatch` with both end iterators stops at the shorter text, so the offset never exceeds either size and `substr` is safe on both. The start of the excerpt is clamped with `std::min`, so an offset below 30 does not wrap around. The excerpts go through `::testing::PrintToString`, which the round label already uses, so line ends and the byte order mark come out escaped. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

I considered keeping `ASSERT_EQ` and merely streaming the new text after it, but the full operands would still be printed first. Using `ASSERT_TRUE` on the same equality avoids that, and GoogleTest evaluates the streamed part only on failure, so a passing round does not pay for the descriptions. The conditions themselves must not become weaker. For the backup and the restore they are the same equalities. The two `contains` checks fail exactly where `at` on `before` would have thrown.

The check after the second run needs more care. The loop skips `.bak` entries of `after` when the run makes no backups, and those are also erased from `finished`. I build `wanted` from `after`, erase the `.bak` entries from both trees in that case, and compare the trees as wholes. This covers every path the loop compared, and it names extra files too. The size check after it stays, because without backups it compares with `before.size()`, which is a separate statement about the result.

Finally, the `where` label gains the delay in microseconds between starting the tool and sending the signal. It is the sleep that was asked for, so the real moment can be somewhat later on a busy machine, but it shows whether the signal came early or late. The label is part of every message in the round, so one change reaches them all. No new test case is needed, since the present rounds already run each comparison; what has to hold is that they pass as before.

@@ -75,6 +75,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <fstream>
@@ -201,6 +202,39 @@
 }
 
 bool IsTemporary(const std::string& path) { return fs::path(path).filename().string().starts_with(".larkspan-"); }
+
+// Where two differing texts part: their sizes, the first byte that differs
+// and a few around it, since a script is too long to print whole.
+std::string Difference(const std::string& actual, const std::string& wanted) {
+  constexpr size_t kAround = 30;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at - std::min(at, kAround);
+  return std::to_string(actual.size()) + " bytes for " + std::to_string(wanted.size()) + ", parting at byte " +
+         std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(from, 2 * kAround)) + " for " +
+         ::testing::PrintToString(wanted.substr(from, 2 * kAround));
+}
+
+// How many paths set two trees apart, and a line for each of the first few.
+std::string TreeDifference(const Tree& actual, const Tree& wanted) {
+  constexpr int kMostLines = 10;
+  int count = 0;
+  std::string lines;
+  auto add = [&](const std::string& path, const std::string& what) {
+    if (++count <= kMostLines) lines += "\n  " + path + ": " + what;
+  };
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      add(path, "missing");
+    } else if (found->second != bytes) {
+      add(path, Difference(found->second, bytes));
+    }
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!wanted.contains(path)) add(path, "not expected");
+  return "differing paths: " + std::to_string(count) + lines;
+}
 
 pid_t StartTool(const std::string& dir, const std::vector<std::string>& options = {}) {
   const std::string tool = (fs::read_symlink("/proc/self/exe").parent_path() / "larkspan").string();
@@ -278,8 +312,9 @@
     std::this_thread::sleep_for(delay);
     ::kill(pid, signal);
     const int status = Wait(pid);
-    const std::string where = "round " + std::to_string(rounds) + (signal == SIGINT ? ", SIGINT " : ", SIGKILL ") +
-                              ::testing::PrintToString(options);
+    const auto delayed = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    const std::string where = "round " + std::to_string(rounds) + (signal == SIGINT ? ", SIGINT" : ", SIGKILL") +
+                              " after " + std::to_string(delayed) + " us " + ::testing::PrintToString(options);
     if (signal == SIGINT) {
       ASSERT_TRUE(status == 0 || status == 128 + SIGINT) << where << ": status " << status;
     }
@@ -292,9 +327,14 @@
         ASSERT_EQ(signal, SIGKILL) << where << ": " << path << " left";
       } else if (path.ends_with(".bak")) {
         ASSERT_TRUE(backups) << where << ": " << path;
-        ASSERT_EQ(bytes, before.at(path.substr(0, path.size() - 4))) << where << ": " << path;
+        const std::string script = path.substr(0, path.size() - 4);
+        ASSERT_TRUE(before.contains(script)) << where << ": " << path << " is the backup of no script";
+        ASSERT_TRUE(bytes == before.at(script)) << where << ": " << path << ": " << Difference(bytes, before.at(script));
       } else {
-        ASSERT_TRUE(bytes == before.at(path) || bytes == after.at(path)) << where << ": " << path;
+        ASSERT_TRUE(before.contains(path)) << where << ": " << path << " is no script of the site";
+        ASSERT_TRUE(bytes == before.at(path) || bytes == after.at(path))
+            << where << ": " << path << "\n  against its old bytes: " << Difference(bytes, before.at(path))
+            << "\n  against its new text: " << Difference(bytes, after.at(path));
         converted += bytes != before.at(path);
       }
     }
@@ -308,16 +348,18 @@
     if (backups) {
       // A restore gives back the tree as it was before the conversion.
       ASSERT_EQ(Wait(StartTool(work, {"--restore"})), 0) << where;
-      ASSERT_EQ(withoutTemporaries(), before) << where;
+      const Tree restored = withoutTemporaries();
+      ASSERT_TRUE(restored == before) << where << ", restored: " << TreeDifference(restored, before);
     }
     // A second run ends where one uninterrupted run ends.
     ASSERT_EQ(Wait(StartTool(work, options)), 0) << where;
     Tree finished = withoutTemporaries();
-    if (!backups) std::erase_if(finished, [](const auto& entry) { return entry.first.ends_with(".bak"); });
-    for (const auto& [path, bytes] : after) {
-      if (!backups && path.ends_with(".bak")) continue;
-      ASSERT_EQ(finished[path], bytes) << where << ": " << path;
-    }
+    Tree wanted = after;
+    if (!backups) {
+      for (Tree* tree : {&finished, &wanted})
+        std::erase_if(*tree, [](const auto& entry) { return entry.first.ends_with(".bak"); });
+    }
+    ASSERT_TRUE(finished == wanted) << where << ", run again: " << TreeDifference(finished, wanted);
     ASSERT_EQ(finished.size(), backups ? after.size() : before.size()) << where;
   }
   std::cout << rounds << " runs stopped, " << stoppedMidway << " of them while converting\n";
